When the shops put an object's value back to what the world data file says, a line that holds only blanks, or a comma where the number should be, counts as a starting value of 0. The object then goes on the list for nothing, although the world file never gave it a price. The lookup of starting values should report that there is no number for such an object and leave the caller's value as it was, just as it does for a completely empty line. A 0 that is really written in the world file must still be read as 0.

base_object_value tells the shops what an object was worth at the start, and it returns false when the world data file gives no number for that object. Today it takes the object's line from raw_world_lines, returns false if line.empty() holds, and otherwise passes the line to a FieldReader and stores whatever number_in returns. The only test for a missing number made before the reader runs is therefore whether the string has any characters at all.

That test is too narrow because of a rule of the reader. FieldReader documents that an empty field reads as 0, and that a field ends at a blank, a comma or the line end. For a line of three blanks, line.empty() is false, the reader skips the blanks, finds an empty field and returns 0. The value 0 lies well inside the range -32768 to 32767, so no FileError is raised, value becomes 0 and the function returns true. The catch branch never comes into play, since from the reader's point of view nothing went wrong.

The result matters because of what the shop code does with it: when the function returns true, it assigns the returned number to s.object_value[m]. The list price is twice the object value, so an invented 0 becomes a price of 0. The declared contract is that the function returns false when the world file gave no number for that object, and a line of blanks gives none. The function should keep that promise instead of leaving each caller to wonder whether a 0 is genuine.

The reader is not the place to change this. Reading an empty field as 0 is its documented behaviour, and other loaders probably depend on it for the tables they fill. Treating every 0 from number_in as missing inside base_object_value would be wrong as well, because the data may well state 0 for an object that has no price, and that answer has to survive. The difference between a written 0 and an absent number exists only in the text of the line, so the text has to be examined before the reader turns it into a number.

I therefore put two small helpers next to kBaseValueLine. The first, first_field, cuts out the field that the reader is about to read, by the documented rule: it skips leading blanks and stops at the next blank, comma or line end. The second, gives_number, asks whether that field contains at least one digit. base_object_value then tests gives_number(line) in place of line.empty(). An empty line has an empty first field, so the new condition also covers the case the old one handled.

Parsing the digits myself would remove the need for the reader, but I do not want a second set of number rules here. Signs, malformed text and the range check stay with FieldReader, and a FileError still leads to false. The new check only decides whether there is something to parse. A field such as 12x contains a digit, so it goes on to the reader and gets the same answer as now, and so does 99999, which number_in rejects as out of range.

Take an object whose current value is 25 and whose line is three blanks. Under the present code the function sets value to 0 and returns true, so the shops overwrite 25 with 0. Under the new code first_field finds no non-blank character and returns an empty view, gives_number is false, and the function returns false without touching value, so the object stays at 25. The line ", 12" behaves the same way: the field before the comma is empty, which gives 0 today and false afterwards. The 12 behind the comma is not used in either case, because it belongs to a second field.

Ordinary lines keep their results. For " 12 " the first field is 12, the digit test passes, and the reader returns 12 as before. For " 0 " the field is the single digit 0, so the function still returns true with a value of 0. A field that is only a minus sign has no digit and now gives false directly. The reader probably already rejects it as not a number, but the answer no longer depends on that.

I count a tab as a blank along with the space. If the reader turns out not to skip tabs, nothing is lost: a tab followed by 12 passes the digit test and still gets whatever answer the reader gives today. In gives_number I compare against '0' and '9' directly, so neither the locale nor the signedness of char affects the result. The helpers work on a std::string_view into the stored line, which stays alive for the whole call, and they need only the string_view header in addition to algorithm, which is already included.

A test should set the line of one object, for example index 7524 for object 1, and start with a recognisable number in value. An empty line, a line of blanks and ", 12" should each return false and leave that number alone. " 0 " should return true with 0, and " 12 " should return true with 12. The 0 case matters most, since it guards against someone later simplifying the check to a comparison with zero. The signature stays the same, so the shop code needs no change. The comment inside the function has to say that a field must hold a number, and the comment at the top of the file should state the rule for starting values.

@@ -4,11 +4,15 @@
  * object_location on every call, so moving an object to or from kShopStock is all it takes to
  * stock or sell it. Counting and numbering walk the same range in the same order, so positions 1
  * to stock_count name the items.
+ *
+ * The values the shops started with are read from the kept lines of the world data file. A line
+ * without a number says nothing about its object; only a 0 that is written there means 0.
  */
 #include "economy/stock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/file_error.h"
@@ -22,6 +26,24 @@
 
 // The first line of the world data file's object values (object 1); objects 1..144 follow.
 constexpr int kBaseValueLine = 7524;
+
+// The first field of a line, cut as FieldReader cuts a number field: leading blanks skipped, then
+// up to the next blank, comma or the line end. Empty when nothing stands there.
+std::string_view first_field(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const size_t stop = line.find_first_of(" \t,", start);
+    if (stop == std::string_view::npos) return line.substr(start);
+    return line.substr(start, stop - start);
+}
+
+// Whether a line gives a number at all. FieldReader reads an empty field as 0, which would pass
+// for a value of 0; a number that was really written has a digit in its field. Whether the field
+// is a proper number in range is still the reader's to say.
+bool gives_number(std::string_view line) {
+    const std::string_view field = first_field(line);
+    return std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -72,9 +94,10 @@
 bool base_object_value(const GameState& s, int n, int16_t& value) {
     if (n < 1 || n > 144) return false;
     // Object 1 is read at index 7524 and object 144 at 7667; value is written only when the field
-    // parses.
+    // holds a number and parses. So " 0 " gives 0, while "", "   " and ", 12" give nothing and
+    // leave value as the caller had it.
     const std::string& line = s.raw_world_lines[static_cast<size_t>(kBaseValueLine + n - 1)];
-    if (line.empty()) return false;
+    if (!gives_number(line)) return false;
     try {
         FieldReader r("ulti.dat", line);
         value = static_cast<int16_t>(r.number_in(-32768, 32767));
